The shared random seed test and the Enter wait test change program-wide state and leave it changed. After the seed test, `rand_seed` stays one step past its start value, so running that test again in the same process stops at its first check although the generator is fine. After the Enter wait test, `gui.buttons` still holds the buttons of the last table row, so later tests find Enter pressed. Both tests should hand the seed and the button bits back as they found them and check that they do. The existing expectations must stay.

The seed test asserts that `rand_seed` is 0xB2C54A2F, draws once with `rand32()`, and expects both the result and the seed to be 0x9DBF054A. It then ends without touching the seed again. Its own comment concedes the consequence: a repeat within the same process starts from the moved seed and stops. That is a fault of the test, because the generator does what it should in both runs.

The Enter wait test has the same weakness with another global. Each row calls `GUI_Clear()` and sets `gui.buttons` to the row's starting value, and the clock hook later sets the final value. The next row cleans up after the previous one, but no row follows the last one. That last row goes from 0x0100 to 0x1100, so the test finishes with two button bits set, and Enter is one of them. The loop clears `HEADLESS_StepHook`, but it does not reset the buttons. A later test that waits for a release, or that scans the buttons without calling `GUI_Clear()` first, would then start from a press it never made.

With concrete values, the first run of the seed test sees 0xB2C54A2F and leaves 0x9DBF054A. Under the present lines a second run compares 0x9DBF054A with 0xB2C54A2F and the `ASSERT_EQ` ends it. Under the new lines the second run sees 0xB2C54A2F again and draws the same 0x9DBF054A. For the buttons, if `gui.buttons` is 0 on entry, the present test leaves 0x1100 and the new one leaves 0.

I want the restoring done by a small scope object that copies a shared variable on construction and writes it back on destruction. A plain assignment at the end of the seed test would also work on the normal path, but `ASSERT_EQ` returns early, and a destructor covers that path without further thought. Both variables are `uint32_t`, yet I make the class a template over the type, since nothing in it depends on the width. I delete its copy operations, because a second copy would write the same variable back twice.

Simply assigning 0xB2C54A2F to `rand_seed` before the draw would make repeats pass too, but it would defeat the purpose of the test. The assertion is there to show that the program itself starts with that seed. Restoring the value found on entry keeps that check meaningful: a wrong initial seed still fails. It does not protect against another test that draws and leaves the seed moved, and whether the test program contains one still has to be checked.

For the buttons I restore only `gui.buttons`, not the whole `gui` record. `GUI_Clear()` already zeroes the record in every row and also resets the touch calibration, so copying the record back would still not undo everything, and the record carries two image buffers. The held buttons are the part that this test leaves in a non-neutral state. The scope object has to be created before `GUI_Clear()`, otherwise it would save the cleared value instead of the one found on entry.

The restoring itself needs a check, otherwise it could break unnoticed. In the seed test I run the same three expectations in two rounds, each with its own scope object. The second round's `ASSERT_EQ` then plays the part of a repeated run, and a final expectation after the loop confirms the seed once more. In the Enter wait test I note the buttons before the loop and compare them after it. That comparison sits outside the loop body, so the last row's destructor has already run by then.

All the existing expectations keep their values, including the output texts and the lower bound of 30 on the clock difference. Two comments need attention. The remark that a repeat stops in the seed test becomes false and has to describe the rounds instead, and the comment at the top of the file should say that the two tests put back what they change. No new include is needed, since the class uses only the language itself.

@@ -3,7 +3,9 @@
  * and button waits against fixed expected values. Most tests walk a table and hand each row to one
  * function. Two tests lean on shared state: one expects the global random seed still at its start
  * value, and the button test passes its timing to a clock hook through two variables of this file.
- * That hook changes the buttons on virtual time, so no real key press is needed.
+ * That hook changes the buttons on virtual time, so no real key press is needed. The first puts
+ * the seed back and the second the button bits, so that a repeat in the same process and the tests
+ * after them find both as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 #include "target/common/emu/clock.h"
 #include "target/common/emu/gui_state.h"
 #include "target/common/headless/headless.h"
+
+namespace {
+
+// Remembers a shared variable and writes the value back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &shared) : shared_(shared), saved_(shared) {}
+    ~ScopedRestore() { shared_ = saved_; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &shared_;
+    const T saved_;
+};
+
+}  // namespace
 
 TEST(Crc, MatchesTheIeeeCheckValues)
 {
@@ -174,11 +195,15 @@
 
 TEST(Lfsr, FirstSharedRandomNumberAfterStart)
 {
-    // A repeat within the same process would start from the moved seed and stop here. The next
-    // value equals the table row above with update 0.
-    ASSERT_EQ(rand_seed, 0xB2C54A2Fu);  // nothing in this suite draws before
-    EXPECT_EQ(rand32(), 0x9DBF054Au);
-    EXPECT_EQ(rand_seed, 0x9DBF054Au);
+    // Each round puts the seed back, so the second one stands for a repeat within the same
+    // process. The value drawn equals the table row above with update 0.
+    for (int round = 0; round < 2; round++) {
+        ScopedRestore<uint32_t> seed(rand_seed);
+        ASSERT_EQ(rand_seed, 0xB2C54A2Fu) << "round " << round;  // nothing in this suite draws before
+        EXPECT_EQ(rand32(), 0x9DBF054Au) << "round " << round;
+        EXPECT_EQ(rand_seed, 0x9DBF054Au) << "round " << round;
+    }
+    EXPECT_EQ(rand_seed, 0xB2C54A2Fu);
 }
 
 namespace {
@@ -205,7 +230,10 @@
         {wait_press, 0x0100, 0x1100, "Wait Press\nPressed\n"},  // other buttons do not count
     };
     HEADLESS_Install();
-    for (const Case &c : cases) {
+    const uint32_t found = gui.buttons;
+    for (const Case &c : cases) {
+        // Before GUI_Clear, which would otherwise wipe the value to be kept.
+        ScopedRestore<uint32_t> buttons(gui.buttons);
         GUI_Clear();
         gui.buttons = c.before;
         uint32_t start = CLOCK_getms();
@@ -220,4 +248,6 @@
         EXPECT_EQ(out, c.text);
         EXPECT_GE(CLOCK_getms() - start, 30u) << c.text;
     }
-}
+    // The last row ends with Enter held, which must not reach the tests that follow.
+    EXPECT_EQ(gui.buttons, found);
+}
